The overlay scenario tests leave two promises unchecked. One test says the finished overlay goes back twice as late as the others, yet it only times the finished overlay, so the out-of-chances overlay could become just as slow unnoticed. Also, sliding the finger off a button before lifting is only tried on the pause overlay's continue button. The go-back button of the out-of-chances and finished overlays, where a wrong reaction throws the player out to the menu, should be covered too. Please pin down both behaviours, keeping every existing check.

The test FinishedOverlayGoesBackTwiceAsLateAsTheOthers makes a comparison in its name, but its body opens only the finished overlay. It taps game2/result/goback.png, expects no transition directly afterwards, a transition after a further 0.25 s, and G2MenuLayer after another 1.5 s. No second overlay is ever timed, so the words "as the others" rest on nothing.

The out-of-chances test does tap the same picture, but it waits 1.5 s before it dumps. That is long enough to hide a change of delay. If that overlay started its transition after 0.2 s instead of half of that, the dump would most likely still show G2MenuLayer and the test would pass.

The other gap concerns lifting the finger elsewhere. The press, the move to 5 5 and the release there are written out inside the pause test, for game2/pause/continue.png alone. The go-back button is the one where a mistake costs most, because a stray reaction leaves the game screen altogether, and no script slides off it.

For the timing I need one moment that separates the two delays. The existing comment puts the finished transition at 0.2 s after the release, and the test name says that this is twice the delay of the others, so theirs is 0.1 s. I take that figure from those two statements and apply it to the out-of-chances overlay. A dump 0.16 s after the release should therefore find the out-of-chances overlay in transition and the finished overlay still at rest.

I prefer 0.16 s to the obvious midpoint of 0.15 s. A delayed action can probably start a frame or two later than its nominal time, and the scene change has to be picked up as well. At an assumed 60 frames per second, 0.16 s is between nine and ten frames, while 0.1 s is six and 0.2 s is twelve. This leaves some room on both sides.

The tap command is not suitable for that measurement. The present comment says that a tap takes a few frames, and some of them may come after the release, which would push the dump closer to 0.2 s. I therefore send the down and up events separately, with a single frame between them, as the pause script already does between its touch events. The wait that follows then counts from the release.

There is a trap in the negative half of the comparison. If the separate press missed the button, the finished overlay would also show no transition at 0.16 s, and the check would pass for the wrong reason. I let that script run on for 1.5 s and require G2MenuLayer at the end, which proves that the press was accepted. The out-of-chances half needs no such proof, because its expected transition can only come from a press that worked.

For the sliding gesture I move the existing script text into a helper that takes the dump and the picture, and the pause test calls it as well. Its commands, the corner and the wait of 0.5 s stay as they are, so the pause test sends what it sent before. With an assumed button centre of 240 and 200, the script still begins with down 240.000000 200.000000, moves to 5 5 after one frame, lifts there after another, and dumps half a second later. Copying the string into a second test would work too, but the two copies could then drift apart.

The new sliding test runs the same steps on both overlays. After 0.5 s both go-back delays are over, so a button that had fired would either be in transition or have reached another screen. I check that transition is false, that the screen class equals the one in the untouched dump, and that the go-back picture is still in the scene. Comparing with the untouched dump avoids hard-coding a screen name for the finished overlay. I leave out the size of the button, because the pause test already compares scale_x for its own button and this case is about not leaving.

An example shows the difference. Suppose the go-back button fired on press instead of on release. Under the present lines the out-of-chances script still ends on G2MenuLayer, because tap presses and lifts at the same spot. Under the new lines the script slides to 5 5 and dumps after 0.5 s. That dump would show a transition or a different screen class, and the test would fail with the opening script in its trace, which tells the two overlays apart.

Both opening scripts are now needed by more than one test, so they become shared constants beside kOpenBoard, and the remark that the catalogue ends at level 11 moves there with the stored 12. They are built from kOpenBoard and have to be declared after it, because namespace-scope strings in one file are initialised in order of declaration. The go-back picture gets a constant for the same reason. The stored values and the commands themselves do not change.

The cost is a handful of additional headless runs, since each overlay is first dumped to find its button and then replayed with touches. I accept that, because it follows the two-run pattern these tests already use and keeps button positions out of the scripts. The existing expectations all stay, including confirm changing nothing and the transition at 0.25 s. The point still to be confirmed by running is the 0.16 s margin, because it relies on how many frames the program needs between the end of the delay and the start of the transition.

@@ -16,6 +16,13 @@
 // key. A first run dumps the overlay so that button positions can be read, and a second run
 // repeats the script and adds the touches.
 const std::string kOpenBoard = "store-set int playing_game_index 0\nwait 3\ntap 240 320\nwait 8\n";
+
+// The two overlays that stored settings bring up, each dumped once it is there.
+const std::string kOutOfChances = "store-set int chance_count 0\n" + kOpenBoard + "dump\n";
+// The catalogue ends at level 11, so a stored 12 means that all levels are finished.
+const std::string kAllFinished = "store-set int level 12\n" + kOpenBoard + "dump\n";
+// Both carry the same button back to the menu.
+const std::string kGoBack = "game2/result/goback.png";
 
 const json& sceneOf(const json& dump) { return dump.at("scene"); }
 
@@ -42,16 +49,33 @@
     return scenario::centreOf(*node);
 }
 
+// The centre of a picture as the arguments of a touch command.
+std::string positionOf(const json& dump, const std::string& picture) {
+    const auto centre = centreOfPicture(dump, picture);
+    return std::to_string(centre.first) + " " + std::to_string(centre.second);
+}
+
 std::string tapOn(const json& dump, const std::string& picture) {
-    const auto centre = centreOfPicture(dump, picture);
-    return "tap " + std::to_string(centre.first) + " " + std::to_string(centre.second) + "\n";
+    return "tap " + positionOf(dump, picture) + "\n";
+}
+
+// Like a tap, but the script goes on at the release itself, so a wait after it counts from there.
+std::string pressAndLiftOn(const json& dump, const std::string& picture) {
+    const std::string at = positionOf(dump, picture);
+    return "down " + at + "\nframes 1\nup " + at + "\n";
+}
+
+// Presses a button, lifts the finger in the corner instead and dumps half a second later. Single
+// frames between the touch events let the press register on the button before the finger moves.
+std::string slideOffFrom(const json& dump, const std::string& picture) {
+    return "down " + positionOf(dump, picture) +
+           "\nframes 1\nmove 5 5\nframes 1\nup 5 5\nwait 0.5\ndump\n";
 }
 
 }  // namespace
 
 TEST(G2OverlayScenarioTest, OutOfChancesOnlyLeavesThroughGoBack) {
-    const std::string open = "store-set int chance_count 0\n" + kOpenBoard + "dump\n";
-    const scenario::Result shown = runFresh(open);
+    const scenario::Result shown = runFresh(kOutOfChances);
     ASSERT_EQ(shown.dumps.size(), 1u);
     const json& overlay = shown.dumps[0];
     ASSERT_EQ(countOf(overlay, "G2GameChanceUseUpLayer"), 1u);
@@ -61,8 +85,8 @@
         << "no level is started";
 
     const scenario::Result confirmed =
-        runFresh(open + tapOn(overlay, "game2/chance_use_up/confirm.png") + "wait 1.5\ndump\n" +
-                 tapOn(overlay, "game2/result/goback.png") + "wait 1.5\ndump\n");
+        runFresh(kOutOfChances + tapOn(overlay, "game2/chance_use_up/confirm.png") +
+                 "wait 1.5\ndump\n" + tapOn(overlay, kGoBack) + "wait 1.5\ndump\n");
     // The opening script brings its own dump, so index 1 is the state after confirm and index 2
     // the state after going back. The second tap can use the position from the first run because
     // confirm leaves the overlay in place.
@@ -73,13 +97,12 @@
 }
 
 TEST(G2OverlayScenarioTest, FinishedOverlayGoesBackTwiceAsLateAsTheOthers) {
-    // The catalogue ends at level 11, so a stored 12 means that all levels are finished.
-    const std::string open = "store-set int level 12\n" + kOpenBoard + "dump\n";
-    const scenario::Result shown = runFresh(open);
+    const scenario::Result shown = runFresh(kAllFinished);
     ASSERT_EQ(shown.dumps.size(), 1u);
-    const std::string tap = tapOn(shown.dumps[0], "game2/result/goback.png");
+    const std::string tap = tapOn(shown.dumps[0], kGoBack);
     // The tap takes a few frames; the transition starts 0.2 s after the release.
-    const scenario::Result result = runFresh(open + tap + "dump\nwait 0.25\ndump\nwait 1.5\ndump\n");
+    const scenario::Result result =
+        runFresh(kAllFinished + tap + "dump\nwait 0.25\ndump\nwait 1.5\ndump\n");
     ASSERT_EQ(result.dumps.size(), 4u);
     // Directly after the tap nothing may have started yet. The further 0.25 s exceeds the 0.2 s
     // delay, so the next dump falls inside the transition, and 1.5 s later the menu has taken
@@ -87,6 +110,23 @@
     EXPECT_FALSE(result.dumps[1].at("transition").get<bool>());
     EXPECT_TRUE(result.dumps[2].at("transition").get<bool>());
     EXPECT_EQ(scenario::screenClass(result.dumps[3]), "G2MenuLayer");
+
+    // Out of chances waits only 0.1 s. Counted from the release, 0.16 s lies between the two delays
+    // with some frames to spare on either side.
+    const std::string between = "wait 0.16\ndump\n";
+    const scenario::Result late = runFresh(kAllFinished + pressAndLiftOn(shown.dumps[0], kGoBack) +
+                                           between + "wait 1.5\ndump\n");
+    ASSERT_EQ(late.dumps.size(), 3u);
+    EXPECT_FALSE(late.dumps[1].at("transition").get<bool>()) << "finished is still waiting";
+    // Reaching the menu shows that the press did hit the button.
+    EXPECT_EQ(scenario::screenClass(late.dumps[2]), "G2MenuLayer");
+
+    const scenario::Result chances = runFresh(kOutOfChances);
+    ASSERT_EQ(chances.dumps.size(), 1u);
+    const scenario::Result early =
+        runFresh(kOutOfChances + pressAndLiftOn(chances.dumps[0], kGoBack) + between);
+    ASSERT_EQ(early.dumps.size(), 2u);
+    EXPECT_TRUE(early.dumps[1].at("transition").get<bool>()) << "out of chances already leaves";
 }
 
 TEST(G2OverlayScenarioTest, AButtonLeftBeforeTheFingerLiftsDoesNothing) {
@@ -94,11 +134,7 @@
     const scenario::Result shown = runFresh(paused);
     ASSERT_EQ(shown.dumps.size(), 1u);
     ASSERT_EQ(countOf(shown.dumps[0], "G2GamePauseLayer"), 1u);
-    const auto at = centreOfPicture(shown.dumps[0], "game2/pause/continue.png");
-    // Single frames between the touch events let the press register on the button before the
-    // finger moves to the corner and lifts there.
-    const std::string slideOff = "down " + std::to_string(at.first) + " " + std::to_string(at.second) +
-                                 "\nframes 1\nmove 5 5\nframes 1\nup 5 5\nwait 0.5\ndump\n";
+    const std::string slideOff = slideOffFrom(shown.dumps[0], "game2/pause/continue.png");
     // A touch elsewhere on the overlay is swallowed too: the board below does not move.
     const scenario::Result result = runFresh(paused + slideOff + "swipe 140 150 340 150\nwait 0.5\ndump\n");
     ASSERT_EQ(result.dumps.size(), 3u);
@@ -119,3 +155,18 @@
     // moved the tile and changed its number.
     EXPECT_EQ(scenario::findFirstByClass(*value, "Label")->value("text", ""), "2");
 }
+
+TEST(G2OverlayScenarioTest, GoBackLeftBeforeTheFingerLiftsStaysOnTheOverlay) {
+    for (const std::string& open : {kOutOfChances, kAllFinished}) {
+        SCOPED_TRACE(open);
+        const scenario::Result shown = runFresh(open);
+        ASSERT_EQ(shown.dumps.size(), 1u);
+        const scenario::Result result = runFresh(open + slideOffFrom(shown.dumps[0], kGoBack));
+        ASSERT_EQ(result.dumps.size(), 2u);
+        // The dump comes 0.5 s after the release, when the go-back delay of either overlay is over.
+        const json& after = result.dumps[1];
+        EXPECT_FALSE(after.at("transition").get<bool>());
+        EXPECT_EQ(scenario::screenClass(after), scenario::screenClass(shown.dumps[0]));
+        EXPECT_NE(scenario::findByPicture(sceneOf(after), kGoBack), nullptr) << "the overlay is gone";
+    }
+}
